PaneSlot::load can return false without recording a failure. When the pane's code is mapped but no loaded image is found for its address, the slot stays unloaded: hasFailed() is false, error() is empty, and the next call runs the load again. Whenever load returns false, the slot should have failed with a reason that error() gives. The slot should also hold a pane only once it has loaded completely, and a pane given up half-way should be gone before the failure is logged. Existing failure messages and the order of the announced steps should stay.

The load reports failure in two ways at present. Inside load, a failing check writes return fail(...), which sets the state, stores the reason and logs it. loadCode returns a pointer instead, so it has to call fail itself and then return nullptr, and load turns that null into a bare return false. The comment on loadCode states the contract as "null after fail()", and nothing but care enforces it.

That contract is broken on the last line of loadCode. It returns Class::imageContaining(map->l_ld) directly, and that function returns null when the address belongs to no loaded image. In that case fail has not run, yet load sees a null image and returns false. The slot is then still Unloaded with an empty error_, although its own load has just been given up.

This matters to anyone who reads the slot afterwards. hasFailed() answers false and error() has nothing to show, so a window that wants to explain the missing pane has no text. Because the state is still Unloaded, the guard at the top of load does not stop the next call either, and all the steps start again from the bundle check. The interface promises that later calls answer the same without loading again.

It is probably a rare case, because dlopen has just succeeded and l_ld points into the object it mapped. I still want it closed, since the fix is cheap and the silent result is the hardest one to diagnose. The existing message "the load address of its code cannot be found" describes it exactly, so I use the same text for a failing dlinfo and for a null from imageContaining.

The smallest repair would be one more null check with a fail call at the end of loadCode. I decide against stopping there, because it leaves the contract that allowed the mistake: a helper must remember to record the failure before it returns null, and its caller must trust that it did. The next helper split out of load would carry the same risk.

Instead, a step that cannot be done throws a small LoadFailure that holds the reason, and load catches it in one place and passes the reason to fail. A step then either returns something usable or throws, so load has no null result left to interpret. Returning an optional together with an out-parameter for the reason would also work, but every call would need its own check, and that is the pattern I want to leave. The type is private to this file, and load does not let it escape, so callers still get a plain bool.

With failures out of the return values, load can be split along the steps it already announces. paneClass finds the class and checks it, createPane makes the instance, and loadMainView sends initWithBundle: and loads the view. They are free functions because they need only a class name, an image address, a class, a pane or a bundle, and the header therefore needs no new member. loadCode remains a member with its present signature, and only its way of reporting failure changes.

The split also settles who owns the pane during the load. Today pane_ is set as soon as the instance exists, before its view is loaded, and fail has to clear it again. That clearing does not destroy the pane, because the local made in load still holds a reference until load returns. So the pane outlives the log line about its failure, although the comment at the top of the file says that fail drops the pane and then logs.

In the new form the pane lives in a local variable of load and moves into pane_ only after loadMainView has succeeded, right beside the change to State::Loaded. When a later step throws, unwinding releases load's reference before the catch block calls fail. Unless something else retains the pane, its destructor therefore runs before the log line is written, which a pane that logs from its destructor would make noticeable. fail no longer needs to touch pane_, because an unloaded slot never has one.

Two points need care with the exceptions. The reason taken from pane->loadError() must be a copy, since the pane is released during unwinding, and LoadFailure owns a std::string, so it is one. The throws must also stay outside the work given to runCatching, because that function catches what escapes the work and would describe a LoadFailure as an exception raised by the pane. Each throw therefore stands after runCatching has returned. An exception from the onStep callback is not a LoadFailure, so it still passes through load as it does now.

Take a bundle whose code dlopen maps, where dlinfo succeeds and imageContaining returns null. Under the present lines load returns false, error() is "", hasFailed() is false, and a second call opens the code again. Under the new lines load returns false, error() is "the load address of its code cannot be found", hasFailed() is true, and a second call returns false at the state check without announcing a step.

For an ordinary failure the outcome stays the same. If NSPrincipalClass is "SoundPrefs" and the class of that name belongs to another image, both forms hear "loading" as the only step and end with the error its code defines no class "SoundPrefs" (its NSPrincipalClass). "being created" is still announced only after both class checks, and "loading its view" only after the instance has proved to be a pane. A successful load announces the same three steps and returns true.

A test should pin the rule that a false result from load always comes with hasFailed() true and a non-empty error(), across bundles that fail at different steps, and that a second call announces nothing. The null image itself is hard to provoke from outside, so that case probably rests on the structure of loadCode. A pane whose mainViewDidLoad raises is useful as well: pane() must be null afterwards, and a flag set by its destructor must show that the slot has let go of it.

@@ -1,8 +1,9 @@
 /*
  * Carries one pane bundle through its load. The constructor reads the bundle and a name to show.
  * load then takes each step in order: principal class name, code, class lookup, creation,
- * initWithBundle: and loadMainView. Any failure goes through fail, which records the reason, drops
- * the pane and logs it. The state leaves Unloaded only once, for Loaded or Failed, and load and
+ * initWithBundle: and loadMainView. A step that cannot be done throws LoadFailure, and load hands
+ * its reason to fail, which records and logs it. The slot takes the pane only after the last step.
+ * The state leaves Unloaded only once, for Loaded or Failed, and load and
  * trialEnded change it only while it is Unloaded.
  */
 #include "PreferencePanes/Preferences/PaneSlot.h"
@@ -32,6 +33,11 @@
     return objectAs<String>(bundle.infoDictionary()->objectForKey(key));
 }
 
+// Why a step of the load could not be done. Thrown by the steps, caught only in PaneSlot::load.
+struct LoadFailure {
+    std::string reason;
+};
+
 } // namespace
 
 PaneSlot::PaneSlot(std::string bundlePath) : path_(std::move(bundlePath)), bundle_(Bundle::bundleWithPath(make<String>(path_).get())) {
@@ -55,33 +61,29 @@
 bool PaneSlot::fail(std::string reason) {
     state_ = State::Failed;
     error_ = std::move(reason);
-    pane_ = nullptr;
     NSLogText("The pane \"" + name_ + "\" (" + path_ + ") cannot be loaded: " + error_, LogPriority::Error);
     return false;
 }
 
-// The load address of the bundle's code, loaded now; null after fail().
+// The load address of the bundle's code, loaded now; never null. Throws LoadFailure.
 const void* PaneSlot::loadCode() {
     Ref<String> executable = bundle_->executablePath();
     if (!executable) {
-        fail("its code is missing: CFBundleExecutable in its Info.plist names no file in Contents/Linux");
-        return nullptr;
+        throw LoadFailure{"its code is missing: CFBundleExecutable in its Info.plist names no file in Contents/Linux"};
     }
     // Kept loaded: the pane, its classes and the objects it makes live on.
     void* handle = dlopen(executable->UTF8String(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        fail(std::string("its code cannot be loaded: ") + (reason ? reason : "unknown error"));
-        return nullptr;
+        throw LoadFailure{std::string("its code cannot be loaded: ") + (reason ? reason : "unknown error")};
     }
     link_map* map = nullptr;
     // l_ld is an address inside the loaded object, which lets imageContaining find the class image
     // at that place.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        fail("the load address of its code cannot be found");
-        return nullptr;
-    }
-    return Class::imageContaining(map->l_ld);
+    const bool mapped = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    const void* image = mapped ? Class::imageContaining(map->l_ld) : nullptr;
+    if (image == nullptr) throw LoadFailure{"the load address of its code cannot be found"};
+    return image;
 }
 
 void PaneSlot::trialEnded(std::string failure) {
@@ -91,51 +93,73 @@
     if (!failure.empty() && state_ == State::Unloaded) fail(std::move(failure));
 }
 
+namespace {
+
+// The class of that name in the bundle's own code, checked to be a preference pane.
+const Class* paneClass(const std::string& name, const void* image) {
+    const Class* cls = Class::named(name, image);
+    // Lookup may find the name outside this image, say in the host, and such a class does not
+    // count.
+    if (cls == nullptr || cls->image() != image) {
+        throw LoadFailure{"its code defines no class \"" + name + "\" (its NSPrincipalClass)"};
+    }
+    if (!cls->isSubclassOfClass(PreferencePane::classRecord)) {
+        throw LoadFailure{"its principal class " + cls->name() + " is not a preference pane (NSPreferencePane)"};
+    }
+    return cls;
+}
+
+Ref<PreferencePane> createPane(const Class* cls) {
+    Ref<Object> made;
+    if (auto raised = runCatching([&] { made = cls->createInstance(); })) {
+        throw LoadFailure{"creating " + cls->name() + " raised " + raised->text()};
+    }
+    Ref<PreferencePane> pane(objectAs<PreferencePane>(made.get()));
+    // Null when the class gave no instance that is a pane, despite the check in paneClass.
+    if (!pane) throw LoadFailure{cls->name() + " cannot be created by name"};
+    return pane;
+}
+
+// Gives the pane its bundle and has it load a main view that can be shown.
+void loadMainView(PreferencePane* pane, Bundle* bundle) {
+    View* view = nullptr;
+    // An exception from initWithBundle:, loadMainView or the mainViewDidLoad it sends ends up
+    // here.
+    if (auto raised = runCatching([&] {
+            pane->performSelector("initWithBundle:", bundle);
+            view = pane->loadMainView();
+        })) {
+        throw LoadFailure{"loading its main view raised " + raised->text()};
+    }
+    if (view == nullptr) throw LoadFailure{pane->loadError()};
+    // view() shows a pane through its main view's widget, so a view without one cannot be shown.
+    if (view->widget() == nullptr) throw LoadFailure{"its main view has no widget"};
+}
+
+} // namespace
+
 bool PaneSlot::load(const std::function<void(std::string_view step)>& onStep) {
     if (state_ != State::Unloaded) return isLoaded();
     const auto step = [&](std::string_view name) {
         if (onStep) onStep(name);
     };
-    if (!bundle_) return fail("the bundle cannot be read");
-    const String* principal = infoString(*bundle_, "NSPrincipalClass");
-    if (principal == nullptr) return fail("its Info.plist names no principal class (NSPrincipalClass)");
-    step("loading");
-    const void* image = loadCode();
-    if (image == nullptr) return false;
-
-    const Class* cls = Class::named(principal->text(), image);
-    // Lookup may find the name outside this image, say in the host, and such a class does not
-    // count.
-    if (cls == nullptr || cls->image() != image) {
-        return fail("its code defines no class \"" + principal->text() + "\" (its NSPrincipalClass)");
+    try {
+        if (!bundle_) throw LoadFailure{"the bundle cannot be read"};
+        const String* principal = infoString(*bundle_, "NSPrincipalClass");
+        if (principal == nullptr) throw LoadFailure{"its Info.plist names no principal class (NSPrincipalClass)"};
+        step("loading");
+        const Class* cls = paneClass(principal->text(), loadCode());
+        step("being created");
+        Ref<PreferencePane> pane = createPane(cls);
+        step("loading its view");
+        loadMainView(pane.get(), bundle_.get());
+        pane_ = std::move(pane);
+        state_ = State::Loaded;
+        return true;
+    } catch (LoadFailure& failure) {
+        // A pane made on the way has been released by now.
+        return fail(std::move(failure.reason));
     }
-    if (!cls->isSubclassOfClass(PreferencePane::classRecord)) {
-        return fail("its principal class " + cls->name() + " is not a preference pane (NSPreferencePane)");
-    }
-    Ref<Object> made;
-    step("being created");
-    if (auto raised = runCatching([&] { made = cls->createInstance(); })) {
-        return fail("creating " + cls->name() + " raised " + raised->text());
-    }
-    pane_ = Ref<PreferencePane>(objectAs<PreferencePane>(made.get()));
-    // Null when the class gave no instance that is a pane, despite the subclass check above.
-    if (!pane_) return fail(cls->name() + " cannot be created by name");
-
-    View* view = nullptr;
-    step("loading its view");
-    // An exception from initWithBundle:, loadMainView or the mainViewDidLoad it sends ends up
-    // here.
-    if (auto raised = runCatching([&] {
-            pane_->performSelector("initWithBundle:", bundle_.get());
-            view = pane_->loadMainView();
-        })) {
-        return fail("loading its main view raised " + raised->text());
-    }
-    if (view == nullptr) return fail(pane_->loadError());
-    // view() shows a pane through its main view's widget, so a view without one cannot be shown.
-    if (view->widget() == nullptr) return fail("its main view has no widget");
-    state_ = State::Loaded;
-    return true;
 }
 
 } // namespace platform
